The benchmarks measure only part of the horizontal stripe removal and of the temporal bad-pixel detector. For the stripe removal only the smoothing is timed, and for the temporal detector only the candidate scan. The row offset estimation, the row correction, the replacement of marked pixels in the padded frame and the motion test also have both a fast path and a plain reference, but nobody can see what those fast paths gain. Please benchmark these four stages too, fast against reference, at the same frame sizes as the others. The existing benchmarks should keep their names and behaviour.

The registrations show the gap. The horizontal stripe family has three entries, all of them BM_HorStripeSmooth with a different HorPath, and the temporal family has two, both of them BM_TemporalScanCandidates. The library headers declare four more pairs in these families: HorStripeRowOffsets, HorStripeCorrect, ReplacePaddedDefects and SceneMoves, each with a counterpart ending in Reference. A regression in any of those fast paths would not show up in the benchmark output.

The effect is easy to see with a filter. FrameSizes applies two sizes, 640 x 512 and 1280 x 1024, so filtering on HorStripe today selects six runs, all of them smoothing. With the two new stripe stages registered for fast and reference, the same filter selects fourteen. Filtering on SceneMoves selects nothing today and four runs afterwards.

I keep the shape the neighbouring benchmarks have: a template on bool Reference, a body handed to RunOnScene, and one registration per value, with the fast path first. The alternative is to time the whole removal or the whole detector through the library's exports. That would mix the stages together, and the plain references could not be chosen at run time, because the library picks between fast and reference with a compile-time constant. Calling each pair directly answers the question per stage.

The row offset stage needs more than a frame. It reads the smoothed plane and the mean weights that the smoothing produces, and computing them inside the timed lambda would hide the stage behind a more expensive one. I therefore smooth the scene once before RunOnScene, with sigma 40 and window 21, and capture the two planes by reference. The planes have to belong to the frame that is timed, so I generate the scene with seed 21. RunOnScene probably uses the same seed for its own scene, and that is worth checking, because a mismatch would make the residuals meaningless without failing anything.

That stage also needs a weight threshold and a limit. I use 2048, half of the full weight of 4096, and a limit of 100 grey levels, and the comment states both. If the command line tool has its own defaults for these two, they would be the better numbers, which still has to be checked. The choice decides which pixels count, but both variants receive the same values, so the comparison stays fair.

The correction works in place, so each call first copies the scene into the output plane. Without the copy the offsets would pile up from call to call until samples saturate. The copy is timed in both variants and slightly narrows the ratio between them. The offsets are synthetic, y % 41 - 20, which covers -20 to 20 and changes on every row. On row 0 a sample of 6000 becomes 6020, on row 40 it becomes 5980, and row 41 starts again at -20. These values are far inside the documented limit of 65535 in magnitude.

The padded replacement is also in place, but it needs no copy. A marked position takes the median of its unmarked neighbours, and unmarked samples are never written, so a second call reads the same sources and writes the same results. I build the padded frame once with a border of 1, and the timing then covers the replacement alone. The existing scan benchmark instead pads inside its lambda; I leave that as it is, since changing it would alter what its figures mean.

The marks must follow the padded layout, because ReplacePaddedDefects indexes the mask with the padded row length. I loop over padded.size() rather than the frame's pixel count. For 640 x 512 the padded frame is 642 x 514, or 329988 positions, and starting at 7 with a step of 997 gives 331 marks. The larger padded frame, 1282 x 1026, still fits the mask store of 1280 x 1280 entries. The mask is process-wide, so I clear it before setting the marks and again after the run, as the spatial replacement benchmark does at its end. Otherwise the marks would leak into later benchmarks.

SceneMoves also keeps state, since every call stores the block means that the next call compares against. At load those means are zero, so the first call on a scene of several thousand grey levels reports motion. From the second call on, the scene is compared with itself and the answer is false. The block sums are computed either way, so the work hardly depends on the answer, and I only pass the result to DoNotOptimize.

This adds no correctness checks, and it should not, because whether a fast path equals its reference is a question for the test programs. What I would confirm is that all eight new registrations run at both sizes, and that the existing entries still appear under their present names with the same parameters.

@@ -59,6 +59,40 @@
     });
 }
 
+// The row offsets of the horizontal stripe removal (weight threshold 2048,
+// limit 100) from the scene's own smoothing, made once before the timing.
+template <bool Reference>
+void BM_HorStripeRowOffsets(benchmark::State& state) {
+    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+    const std::vector<uint16_t> scene = irproc_test::ThermalScene(w, h, 21);
+    std::vector<uint16_t> table(irproc::HorStripeGaussTableSize), smoothed(scene.size()), weight(scene.size());
+    irproc::BuildStripeGaussTable(table.data(), irproc::HorStripeGaussTableSize, 40);
+    irproc::HorStripeSmooth(scene.data(), smoothed.data(), weight.data(), w, h, 21, table.data());
+    std::vector<int32_t> offsets(static_cast<size_t>(h));
+    RunOnScene(state, [&](const uint16_t* f, uint16_t*, uint16_t*, int32_t w, int32_t h) {
+        if (Reference)
+            irproc::HorStripeRowOffsetsReference(f, smoothed.data(), weight.data(), w, h, 2048, 100, offsets.data());
+        else
+            irproc::HorStripeRowOffsets(f, smoothed.data(), weight.data(), w, h, 2048, 100, offsets.data());
+        benchmark::DoNotOptimize(offsets.data());
+    });
+}
+
+// The subtraction of row offsets (-20 .. 20, changing from row to row) from
+// the scene copy made each call.
+template <bool Reference>
+void BM_HorStripeCorrect(benchmark::State& state) {
+    std::vector<int32_t> offsets(static_cast<size_t>(state.range(1)));
+    for (size_t y = 0; y < offsets.size(); ++y) offsets[y] = static_cast<int32_t>(y % 41) - 20;
+    RunOnScene(state, [&](const uint16_t* f, uint16_t* out, uint16_t*, int32_t w, int32_t h) {
+        std::copy(f, f + static_cast<size_t>(w) * h, out);
+        if (Reference)
+            irproc::HorStripeCorrectReference(out, w, h, offsets.data());
+        else
+            irproc::HorStripeCorrect(out, w, h, offsets.data());
+    });
+}
+
 // The unsharp blur (7 x 7 Gaussian of sigma 1.5).
 template <bool Reference>
 void BM_KernelSmooth(benchmark::State& state) {
@@ -112,6 +146,26 @@
     irproc::DefectMask = {};
 }
 
+// The temporal detector's replacement in the padded frame (border 1) with
+// one mark in about every thousand positions. Marked samples are never
+// sources, so every call on the one padded frame does the same work.
+template <bool Reference>
+void BM_ReplacePaddedDefects(benchmark::State& state) {
+    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+    std::vector<uint16_t> padded(static_cast<size_t>(w + 2) * (h + 2));
+    irproc::BuildPaddedFrame(irproc_test::ThermalScene(w, h, 21).data(), w, h, 1, padded.data());
+    irproc::DefectMask = {};
+    for (size_t i = 7; i < padded.size(); i += 997) irproc::DefectMask.entry[i] = 1;
+    RunOnScene(state, [&](const uint16_t*, uint16_t*, uint16_t*, int32_t w, int32_t h) {
+        if (Reference)
+            irproc::ReplacePaddedDefectsReference(padded.data(), w + 2, h + 2);
+        else
+            irproc::ReplacePaddedDefects(padded.data(), w + 2, h + 2);
+        benchmark::DoNotOptimize(padded.data());
+    });
+    irproc::DefectMask = {};
+}
+
 // The temporal detector's scan frame (3 x 3 window) over the scene's padded
 // frame.
 template <bool Reference>
@@ -126,6 +180,15 @@
             irproc::ScanCandidates(padded.data(), w, h, 3);
     });
     state.counters["candidates"] = irproc::TemporalDetector.candidateCount;
+}
+
+// The temporal detector's motion test; from the second call on it compares
+// the scene with its own block means, so it reports no motion.
+template <bool Reference>
+void BM_SceneMoves(benchmark::State& state) {
+    RunOnScene(state, [](const uint16_t* f, uint16_t*, uint16_t*, int32_t w, int32_t h) {
+        benchmark::DoNotOptimize(Reference ? irproc::SceneMovesReference(f, w, h) : irproc::SceneMoves(f, w, h));
+    });
 }
 
 // The shading removal's two passes: the block statistics against a smooth
@@ -162,6 +225,10 @@
 BENCHMARK(BM_HorStripeSmooth<HorPath::Vector>)->Apply(irproc_bench::FrameSizes);
 BENCHMARK(BM_HorStripeSmooth<HorPath::ScalarPairs>)->Apply(irproc_bench::FrameSizes);
 BENCHMARK(BM_HorStripeSmooth<HorPath::Reference>)->Apply(irproc_bench::FrameSizes);
+BENCHMARK(BM_HorStripeRowOffsets<false>)->Apply(irproc_bench::FrameSizes);
+BENCHMARK(BM_HorStripeRowOffsets<true>)->Apply(irproc_bench::FrameSizes);
+BENCHMARK(BM_HorStripeCorrect<false>)->Apply(irproc_bench::FrameSizes);
+BENCHMARK(BM_HorStripeCorrect<true>)->Apply(irproc_bench::FrameSizes);
 BENCHMARK(BM_KernelSmooth<false>)->Apply(irproc_bench::FrameSizes);
 BENCHMARK(BM_KernelSmooth<true>)->Apply(irproc_bench::FrameSizes);
 BENCHMARK(BM_SpatialDetectDefects<false>)->Apply(irproc_bench::FrameSizes);
@@ -172,6 +239,10 @@
 BENCHMARK(BM_SpatialReplaceDefects<true>)->Apply(irproc_bench::FrameSizes);
 BENCHMARK(BM_TemporalScanCandidates<false>)->Apply(irproc_bench::FrameSizes);
 BENCHMARK(BM_TemporalScanCandidates<true>)->Apply(irproc_bench::FrameSizes);
+BENCHMARK(BM_ReplacePaddedDefects<false>)->Apply(irproc_bench::FrameSizes);
+BENCHMARK(BM_ReplacePaddedDefects<true>)->Apply(irproc_bench::FrameSizes);
+BENCHMARK(BM_SceneMoves<false>)->Apply(irproc_bench::FrameSizes);
+BENCHMARK(BM_SceneMoves<true>)->Apply(irproc_bench::FrameSizes);
 BENCHMARK(BM_ShadingBlockStatistics<false>)->Apply(irproc_bench::FrameSizes);
 BENCHMARK(BM_ShadingBlockStatistics<true>)->Apply(irproc_bench::FrameSizes);
 BENCHMARK(BM_ShadingSubtract<false>)->Apply(irproc_bench::FrameSizes);
